A process that forks while another thread is generating an id can leave the child unable to make ids at all: its first call to `generate()` on the same generator blocks forever. The same can happen when the fork lands while another thread is still inside the first call of `UUIDGenerator::instance()`. Forked workers of a multithreaded program need to get ids whatever the parent's other threads were doing at the moment of the fork. Ids, their layout, and the child's drawing of a different node should stay as they are, and separate generators should not start blocking one another.

The generator already cares about forks. The constructor registers `count_fork` as a child handler through `pthread_atfork`, and `generate()` compares `gForks` with `mNodeForks` so that a child draws another node. That comparison runs after `std::lock_guard` has taken `mMutex`, and nothing coordinates the mutex itself with a fork. A fork copies the memory of the whole process but only the thread that called it, so a mutex held by another thread is copied locked, and its owner does not exist in the child.

Take a parent where thread A is inside `generate()` and holds `mMutex`, while thread B forks. In the child, `count_fork` raises `gForks` from 0 to 1 while `mNodeForks` is still 0, so the next id should cause a new node to be drawn. The child never gets that far, because its first `generate()` on this generator waits at the lock for a thread that is not there. The window is widest when a microsecond's sequence is used up, since the thread then spins for a later time stamp with the mutex held.

`instance()` has a second lock that is easier to overlook. The function-local `static UUIDGenerator generator` is protected by the compiler's initialization guard. If B forks while A is still constructing it, the child inherits a guard that says construction is in progress, and its own call to `instance()` can wait forever. The scene entities take their ids in their constructors through `assign_new_uuid`, and the Python module goes through `instance()` too, so both waits are on paths that a forked worker would use.

The usual remedy is to lock the mutex in a prepare handler and unlock it in both processes afterwards. Here the handlers would have to know every live generator, and the class has a defaulted destructor in its header, so a generator has no place to take itself off a list. One mutex for the whole module would be simple, but then a generator spinning on its clock would hold up all the others. A `std::shared_mutex` keeps generators independent, but a reader-preferring implementation can make the fork wait indefinitely under steady generation, and its waiting readers could leave stale state in the child.

I therefore use a small gate made of two atomics. `gInside` counts the threads that may hold one of these locks, and `gForking` says that a fork is under way. A thread enters by raising the count and then checking the flag; if the flag is set, it lowers the count again and yields until the fork is over. The prepare handler sets the flag first and then waits for the count to reach 0. Each side writes its own variable before it reads the other's, so these operations keep the default sequentially consistent ordering; with weaker ordering, both sides could miss each other. New arrivals turn back once the flag is set, so they cannot postpone the fork without end.

With the same two threads, A now has `gInside` at 1 when B forks. `shut_fork_gate` sets `gForking` to true and yields until A finishes its id and the count drops to 0. `mMutex` is free at that point, because `generate()` enters the gate before it locks. The child starts with `gForks` at 1 and an unlocked mutex, so its first id goes through the existing comparison and draws a node other than the inherited one. With the steady clock, the wait for A should be short, since A needs at most the next microsecond to finish.

The child handler has to do more than clear the flag. A thread that raises the count just after the prepare handler has seen 0 may be copied before it lowers it again. The child would then start with `gInside` at 1 and nobody to bring it down, and a fork made by that child would wait forever. Only the forking thread exists in the child and it is outside the gate, so storing 0 is correct. Two threads that fork at once are serialized by the `exchange` on `gForking`.

Registration has to move as well. If the handlers are registered in the constructor, the very first `instance()` call enters the gate before any handler exists, and a fork at that moment is still unprotected. A namespace-scope constant registers them when the module loads. `instance()` enters the gate only until the generator is ready; after that, an acquire load of a pointer finds it, so later calls do not touch the shared counter. The constructor does not enter the gate, which matters because `instance()` runs it from inside.

One restriction follows from this design: a thread inside the gate must neither fork nor enter again, because the fork would wait for that very thread. In practice this concerns a custom `ClockFn` that forks or generates ids itself, which is an unlikely thing for a clock to do, but I state it in the comment beside the gate.

A test should keep several threads calling `generate()` on a shared generator while the main thread forks repeatedly. Each child should generate one id, check that its node differs from the parent's, and exit, with a time limit in the parent so that a hang counts as a failure. A child that forks again would pin down the reset of the count. The race in the first `instance()` call is harder to provoke, because it happens once per process, and probably needs a fresh process for each attempt.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <random>
+#include <thread>
 
 #include "core/log.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr uint64_t kEpochOffsetUs = 1580601600000000ull;
+
+// The fork gate. A fork copies the memory of the process but only the thread that forks, so a
+// lock held by another thread at that moment would stay locked in the child for good. Threads
+// take the locks of this file only inside the gate; a fork shuts the gate and waits until nobody
+// is inside. A thread inside must neither fork nor enter again: the fork would wait for it.
+// Both variables are used sequentially consistent where the two sides meet: a thread that enters
+// and one that shuts the gate must not both miss the other.
+std::atomic<bool> gForking{false};
+std::atomic<uint32_t> gInside{0};
+
+class ForkGateScope {
+public:
+    ForkGateScope() {
+        for (;;) {
+            gInside.fetch_add(1);
+            if (!gForking.load()) return;
+            gInside.fetch_sub(1);
+            while (gForking.load()) std::this_thread::yield();
+        }
+    }
+    ~ForkGateScope() { gInside.fetch_sub(1); }
+    ForkGateScope(const ForkGateScope&) = delete;
+    ForkGateScope& operator=(const ForkGateScope&) = delete;
+};
 
 constexpr uint64_t kNoNode = 1023;  // never used as a node
 
@@ -40,6 +65,25 @@
 
 void count_fork() { gForks.fetch_add(1, std::memory_order_relaxed); }
 
+void shut_fork_gate() {
+    while (gForking.exchange(true)) std::this_thread::yield();  // another thread is forking
+    while (gInside.load() != 0) std::this_thread::yield();
+}
+
+void open_fork_gate() { gForking.store(false); }
+
+// Runs in the child, whose only thread is the one that forked. A thread of the parent that was
+// turning back at the shut gate may have been copied while counted: nobody is inside here.
+void start_child() {
+    count_fork();
+    gInside.store(0);
+    open_fork_gate();
+}
+
+// Once per module, when it is loaded: the first call of instance() is to find the gate working.
+[[maybe_unused]] const bool kForkAware =
+    pthread_atfork(shut_fork_gate, open_fork_gate, start_child) == 0;
+
 }  // namespace
 
 uint64_t UUIDGenerator::steady_timestamp_us(void*) {
@@ -54,13 +98,16 @@
 UUIDGenerator::UUIDGenerator(ClockFn clock, void* context)
     : mNode(draw_node()), mClock(clock != nullptr ? clock : &UUIDGenerator::steady_timestamp_us),
       mClockContext(context) {
-    static const bool forkAware = pthread_atfork(nullptr, nullptr, count_fork) == 0;  // once per module
-    (void)forkAware;
     mNodeForks = gForks.load(std::memory_order_relaxed);
 }
 
 UUIDGenerator& UUIDGenerator::instance() {
+    static std::atomic<UUIDGenerator*> ready{nullptr};
+    if (UUIDGenerator* made = ready.load(std::memory_order_acquire)) return *made;
+    // The guard of the static below is a lock too: a fork waits until the generator is made.
+    ForkGateScope inside;
     static UUIDGenerator generator;
+    ready.store(&generator, std::memory_order_release);
     return generator;
 }
 
@@ -71,6 +118,7 @@
 }
 
 uint64_t UUIDGenerator::generate() {
+    ForkGateScope inside;  // before the lock, so that no fork finds mMutex held
     std::lock_guard<std::mutex> lock(mMutex);
     if (const uint32_t forks = gForks.load(std::memory_order_relaxed); forks != mNodeForks) {
         mNode = draw_node(mNode);
